The action loading benchmark reports one time for a folder in which half the files are scripts and half are OATN records. When that time changes, nobody can tell whether a form's own reader became slower or the motion, sound and LED files that both forms load. We want separate timings for the scripts, for the OATN records, and for reading the three element files with no action file at all, all on the same generated folder. The existing mixed benchmark must keep its name, its input and its counters, so that earlier results stay comparable.

The benchmark today has one function, BM_Load2000ActionFiles. It walks the names of the generated folder, calls LoadActionFile for each one, adds up the motions, sounds and LED patterns, and deletes them. The folder alternates between two forms: an even number gives a script such as A0000.UAC, and an odd number gives an OATN record such as A0001.ACT. Both forms go into the same names list, so both end up in the same time.

That single figure answers the question of how long a large build's loading takes, but it does not say where the time goes. A script is text that has to be parsed, while a record is a set of nested frames, so the two probably go through quite different readers. If script parsing became twice as slow and record reading became somewhat faster, the mixed time could stay almost the same.

A second cost is hidden as well. Every action names the same three files, walk.mtn, hello.wav and blink.led, and loading an action includes loading them. The sound alone is 8000 bytes, whereas a script is a few short lines. It is therefore quite possible that most of the measured time is spent on element files and that the action readers hardly show in it. Splitting by form alone would leave that open, so I also want a measurement that reads only the element files.

For the split by form I keep one folder and record each name a second time, in a list for its form. The alternative is a separate folder for each form, but that would write the element files again and take more set-up time for no gain. The two halves already name the same element files and differ only in their numbers and in the form itself. One difference remains: the script also sets MTN_REPEAT, SOUND_START and LED_REPEAT, which the record's three item frames do not carry. I count that as part of the script's own cost, since handling such lines is what the script reader is for.

For the element files I use LoadMotionElement, LoadSoundElement and LoadLedElement. They are declared as the element readers of action files and scripts, and they take an ElementOrigin whose base directory ends with its separator. Calling LoadFile on each data class would also be possible, but then the benchmark would have to join the paths itself and could drift away from what an action load does. The folder text ends with a separator and is the same text that LoadActionFile receives, so it fits as the base directory. The remaining fields of ElementOrigin keep their defaults, which mean a plain folder and the build's target model.

The element benchmark has to do the same number of rounds as the form benchmarks, otherwise its time cannot be set beside theirs. I take that number from the size of the script list instead of writing 1000 again. With 2000 alternating actions, each form has 1000 files, so all three new benchmarks load 1000 sets of elements in one pass. The time of a form minus the time of the element benchmark is then roughly what the action file itself costs. It is only an estimate, because LoadActionFile may do other work around the elements.

Four benchmarks should not carry four copies of the timed loop. The counting and deleting matter for the result, and a copy that forgot one of the three delete loops would leak and measure less. I therefore turn the present function body into a template, TimeLoads, which takes the number of actions and a callable that fills one empty ActionDef. The counting line and the delete loops stay as they are. The outer index is called n because the delete loops already use i, and I do not want one to shadow the other. A template with a lambda avoids the indirect call of a std::function, and any cost it adds is negligible beside opening files.

The folder is currently a static inside the single benchmark function. If each function kept its own static, the run would create several folders. I move it into SharedFolder, which returns the one static instance. It is still made only once, although the library may call a benchmark function several times, and it is still removed at exit. Every benchmark reaches the folder through this function before its timed loop, so creating the files stays outside the measured time.

The element benchmark needs this too, for a less obvious reason. The ActionFolder constructor sets the global BuildOptions, and the element readers depend on the target model there. If someone filters the run down to BM_LoadElementFiles alone, no action load has happened before it. Since it asks SharedFolder for the base directory first, the options are set by then.

The three file names now appear in several places: where the files are written, in the script text, in the record's frames and in the element benchmark. I give them constants so that these places cannot disagree. A wrong sound or LED name would be a quiet mistake, because those readers only warn and return null, and the benchmark would carry on with fewer elements. The constants are character arrays, so they work in the string concatenation and decay to const char* in the loop over the record's items.

The generated bytes must not change, since the mixed benchmark's results should stay comparable. For action 0 the script today reads ACTION A0, MOTION walk.mtn, MTN_REPEAT 2, SOUND hello.wav, SOUND_START +4, LED blink.led and LED_REPEAT 1, each on its own line. With the constants, the concatenation gives exactly the same text, with the same line breaks. The record's item frames also receive the same three names in the same order.

The figures change as follows. Suppose the library settles on 10 iterations. Today the only result is SetItemsProcessed with 10 times 2000, which is 20000 items, and if every load yields one motion, one sound and one LED pattern, the elements counter shows 6000. Afterwards BM_Load2000ActionFiles reports those same numbers. BM_LoadScriptFiles and BM_LoadRecordFiles each report 10000 items at 10 iterations, and under the same assumption an elements counter of 3000. BM_LoadElementFiles also gives 10000 items and 3000 elements.

That counter is also a useful check when reading the output. If the three new benchmarks show different element counts, one of them has not loaded what the others did, and their times should not be compared. I do not add a hard check, because a sound or LED file that cannot be opened already gives a warning. The counter's comment speaks of one pass over the folder, which is no longer true for the element benchmark, so I shorten it to one pass. The descriptions at the top also have to say that there are now several benchmarks.

What someone running the program will notice is three more result lines and a longer total run. A filter on the full name BM_Load2000ActionFiles still selects just the mixed benchmark, while a broader one such as BM_Load now matches all four. After the change I would run each benchmark alone through the filter, to confirm that each creates the folder itself, and then all together, to confirm that the elements counters come to 6000 for the mixed folder and 3000 for the others.

@@ -1,5 +1,6 @@
 // Timing of action loading at a large build's size: 2000 action files (scripts
-// and OATN records) read with their motion, sound and LED files.
+// and OATN records) read with their motion, sound and LED files, all together, one
+// form at a time, and the element files without any action file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +21,17 @@
 // Measures how long LoadActionFile takes over a generated set of small action files. ActionFolder
 // builds its input in a temporary directory: one motion, one sound and one LED file, then the
 // action files that all refer to those three. Its constructor also sets the global BuildOptions,
-// so the folder has to exist before the first load. The benchmark walks the folder's names, loads
-// each action, counts its elements and deletes them again, so that time includes reading, building
-// and freeing.
+// so the folder has to exist before the first load. Every benchmark fills a number of actions, counts
+// their elements and deletes them again, so that time includes reading, building and freeing. One
+// loads the whole folder, one its scripts, one its OATN records, and one reads just the three element
+// files, as often as there are scripts. What a form takes beyond that last benchmark is roughly the
+// cost of the action file itself.
 constexpr int kActions = 2000;
+
+// The element files that every action names.
+constexpr char kMotionFile[] = "walk.mtn";
+constexpr char kSoundFile[] = "hello.wav";
+constexpr char kLedFile[] = "blink.led";
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -70,27 +78,28 @@
     }
     std::vector<uint8_t> bytes;
     motion.write(bytes);
-    WriteBytes(root_ / "walk.mtn", bytes);
+    WriteBytes(root_ / kMotionFile, bytes);
 
     LedData led;
     led.MakeEmpty();
     for (int32_t e = 0; e < 40; ++e) led.SetLedAt(60 + e % 6, (e * 37) % 128, e * 8, false);
     bytes.clear();
     led.write(bytes);
-    WriteBytes(root_ / "blink.led", bytes);
+    WriteBytes(root_ / kLedFile, bytes);
 
     std::vector<uint8_t> wave(8000, 0x80);
     std::copy_n("RIFF", 4, wave.begin());
-    WriteBytes(root_ / "hello.wav", wave);
+    WriteBytes(root_ / kSoundFile, wave);
 
     for (int i = 0; i < kActions; ++i) {
       char name[32];
       if (i % 2 == 0) {
         std::snprintf(name, sizeof name, "A%04d.UAC", i);
         std::string text = "ACTION A" + std::to_string(i) +
-                           "\nMOTION walk.mtn\nMTN_REPEAT 2\nSOUND hello.wav\nSOUND_START +4\n"
-                           "LED blink.led\nLED_REPEAT 1\n";
+                           "\nMOTION " + kMotionFile + "\nMTN_REPEAT 2\nSOUND " + kSoundFile +
+                           "\nSOUND_START +4\nLED " + kLedFile + "\nLED_REPEAT 1\n";
         WriteBytes(root_ / name, std::vector<uint8_t>(text.begin(), text.end()));
+        scriptNames_.push_back(name);
       } else {
         std::snprintf(name, sizeof name, "A%04d.ACT", i);
         std::vector<uint8_t> record{'O', 'A', 'T', 'N'};
@@ -98,13 +107,14 @@
         Frame(header, 0x0002, "A" + std::to_string(i));
         Frame(record, 0x0000, std::string(header.begin(), header.end()));
         // Frames nest: "walk.mtn" is 8 bytes, 12 in its inner frame and 16 in the outer one.
-        for (const char* file : {"walk.mtn", "hello.wav", "blink.led"}) {
+        for (const char* file : {kMotionFile, kSoundFile, kLedFile}) {
           std::vector<uint8_t> item;
           Frame(item, 0x0102, file);
           Frame(record, 0x0100, std::string(item.begin(), item.end()));
         }
         Frame(record, 0xFFFF, "");
         WriteBytes(root_ / name, record);
+        recordNames_.push_back(name);
       }
       names_.push_back(name);
     }
@@ -120,24 +130,37 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+  // All action files, scripts and records by turns; the next two give one form each.
   const std::vector<std::string>& Names() const { return names_; }
+  const std::vector<std::string>& ScriptNames() const { return scriptNames_; }
+  const std::vector<std::string>& RecordNames() const { return recordNames_; }
   const std::string& Folder() const { return folder_; }
 
  private:
   std::filesystem::path root_;
   std::vector<std::string> names_;
+  std::vector<std::string> scriptNames_;
+  std::vector<std::string> recordNames_;
   std::string folder_;
 };
 
-void BM_Load2000ActionFiles(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the files are made once and removed at exit.
+// The folder that every benchmark below reads. Static, because the library may call a benchmark
+// function several times while it settles the iteration count; the files are made once, by
+// whichever benchmark runs first, and removed at exit.
+const ActionFolder& SharedFolder() {
   static ActionFolder folder;
+  return folder;
+}
+
+// The timed loop of every benchmark. One pass calls load(n, action) for each n below `actions`,
+// each time with an empty action to fill.
+template <class Load>
+void TimeLoads(benchmark::State& state, int64_t actions, Load load) {
   int64_t elements = 0;
   for (auto _ : state) {
-    for (const std::string& name : folder.Names()) {
+    for (int64_t n = 0; n < actions; ++n) {
       ActionDef action;
-      LoadActionFile("", name.c_str(), folder.Folder().c_str(), action);
+      load(size_t(n), action);
       elements += action.motions.count + action.sounds.count + action.leds.count;
       // ActionDef does not delete its elements, so they are freed here, within the timed loop.
       for (int32_t i = 0; i < action.motions.count; ++i) delete action.motions.Get(i);
@@ -145,10 +168,39 @@
       for (int32_t i = 0; i < action.leds.count; ++i) delete action.leds.Get(i);
     }
   }
-  // The total is divided by the iterations, giving the elements of one pass over the folder.
+  // The total is divided by the iterations, giving the elements of one pass.
   state.counters["elements"] = benchmark::Counter(double(elements), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * kActions);
-}
+  state.SetItemsProcessed(state.iterations() * actions);
+}
+
+// Times LoadActionFile over the named files of the shared folder.
+void TimeActionFiles(benchmark::State& state, const std::vector<std::string>& names) {
+  const std::string& directory = SharedFolder().Folder();
+  TimeLoads(state, int64_t(names.size()), [&](size_t n, ActionDef& action) {
+    LoadActionFile("", names[n].c_str(), directory.c_str(), action);
+  });
+}
+
+void BM_Load2000ActionFiles(benchmark::State& state) { TimeActionFiles(state, SharedFolder().Names()); }
 BENCHMARK(BM_Load2000ActionFiles)->Unit(benchmark::kMillisecond);
 
+void BM_LoadScriptFiles(benchmark::State& state) { TimeActionFiles(state, SharedFolder().ScriptNames()); }
+BENCHMARK(BM_LoadScriptFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRecordFiles(benchmark::State& state) { TimeActionFiles(state, SharedFolder().RecordNames()); }
+BENCHMARK(BM_LoadRecordFiles)->Unit(benchmark::kMillisecond);
+
+// The share of the element files, which both forms pay: the same three files for as many actions
+// as one form has, through the readers that action files and scripts use.
+void BM_LoadElementFiles(benchmark::State& state) {
+  ElementOrigin origin;
+  origin.baseDirectory = SharedFolder().Folder();
+  TimeLoads(state, int64_t(SharedFolder().ScriptNames().size()), [&](size_t, ActionDef& action) {
+    LoadMotionElement(origin, kMotionFile, action.motions);
+    LoadSoundElement(origin, kSoundFile, action.sounds);
+    LoadLedElement(origin, kLedFile, action.leds);
+  });
+}
+BENCHMARK(BM_LoadElementFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
